The pen scale should follow the long side of the whole picture and stay between 0.5 and 4, but the pen sketch tests check neither limit's value nor a portrait picture. Add coverage for these through real runs, since every stroke length depends on that scale.

Every length in the pen sketch is a multiple of the pen scale, which PenScale is declared to compute as the longer side over 1500, rounded to four decimals and limited to 0.5..4. The plain-paper test works on a 3200 by 120 picture, which is landscape and lies well inside those limits. A mistake that took the width instead of the longer side would give the same scale for that picture. A lost limit would not change it either, so both mistakes could probably pass unnoticed.

I could call PenScale directly, but that would only test the arithmetic. What matters is the scale a run really uses, and LastPenSketchStats reports it. A small helper therefore takes the size of a whole picture, makes a preview run with a frame of that size, and returns the reported Scale. The source is a 60 by 40 piece of flat grey, with the second and third sliders at 0, so there should be next to nothing to draw. This lets the test claim a 9000 by 6000 picture without allocating one.

The input sizes cover each part of the rule. Sizes of 3200 by 120 and 120 by 3200 must both give 2.1333, whereas a rule based on width would give 0.5 for the portrait one after limiting. A 600 by 400 picture has a quotient of 0.4 and must give 0.5, and 9000 by 6000 has a quotient of 6 and must give 4. Sizes of 900 by 600 and 5700 by 3800 give 0.6 and 3.8. They show that quotients just inside the limits pass through, so a range that is too narrow fails as well.

The statistics belong to the last run on the calling thread, so the helper returns Scale by value straight after its own run, and a later run cannot change a result already taken. I compare with EXPECT_FLOAT_EQ because 2.1333, 0.6 and 3.8 have no exact float representation. The seed is left alone, because the scale depends on the picture's size and not on random draws. The effect itself needs no change, since these expectations follow from the declared rule.

@@ -27,6 +27,14 @@
     f.FullW = w;
     f.FullH = h;
     return f;
+}
+
+// The scale a run reports for a whole picture of w x h. The source is a small plain crop, so large
+// pictures cost no memory here; w and h must be at least the crop's 60 x 40.
+float ScaleForPicture(int w, int h) {
+    const gfx::ImagePtr crop = MakeImage(60, 40, [](int, int) { return Px(230, 230, 230); });
+    RunPen(crop, WholeFrame(w, h), true, 40, 0, 0);
+    return LastPenSketchStats().Scale;
 }
 
 double Luma(uint32_t p) { return 0.299 * R(p) + 0.587 * G(p) + 0.114 * B(p); }
@@ -85,6 +93,18 @@
     EXPECT_EQ(w.T1, 0.0f);
     EXPECT_EQ(w.j, 0.0f);
     EXPECT_EQ(w.NoiseCell, 1);
+}
+
+TEST(PenSketch, ScaleFollowsTheLongSideWithinItsLimits) {
+    // The long side counts, whichever way the picture is turned.
+    EXPECT_FLOAT_EQ(ScaleForPicture(3200, 120), 2.1333f);
+    EXPECT_FLOAT_EQ(ScaleForPicture(120, 3200), 2.1333f);
+    // Unlimited, these would be 0.4 and 6.
+    EXPECT_FLOAT_EQ(ScaleForPicture(600, 400), 0.5f);
+    EXPECT_FLOAT_EQ(ScaleForPicture(9000, 6000), 4.0f);
+    // Just inside the limits the quotient stands.
+    EXPECT_FLOAT_EQ(ScaleForPicture(900, 600), 0.6f);
+    EXPECT_FLOAT_EQ(ScaleForPicture(5700, 3800), 3.8f);
 }
 
 TEST(PenSketch, CropPreviewOfPlainPaperEqualsTheFullRun) {
